When a view is larger than its client area in both directions, the vertical scroll range can come out too short. The moment the horizontal bar appears, the client area loses height, yet the vertical range is still worked out from the earlier height, so the last rows of the content cannot be scrolled into view. Each bar should range over what does not fit in the client area as it stands when that bar is set. The horizontal and vertical rules for sizes, positions and scroll codes are also spelled out twice; state them once, with steps and scroll codes giving the results they give today.

The fault sits in UpdateBars. It reads the viewport size once into client, then sets the horizontal range from client.width() and the vertical range from client.height(). That is only right if nothing resizes the viewport between the two setRange calls. The comment above the function says that something does: showing or hiding a bar resizes the client area, and the resize comes back into this function through OnSize.

So the first setRange call can run a complete inner UpdateBars before it returns. The inner call reads the new size and sets both bars correctly. Control then goes back to the outer call, which still holds the old client and sets the vertical range from it, overwriting the correct value. This relies on the resize being delivered synchronously, which is what Qt probably does for a visible widget and what the comment implies.

Let me put numbers on it. Take a client area of 300 by 200 with no bars shown, a bar thickness of 15 pixels and a total size of 1000 by 2000. The present lines read 300 by 200 and set the horizontal range to 700. The horizontal bar appears, the client height drops to 185, and the inner call sets the vertical range to 2000 - 185 = 1815. The outer call then sets it to 2000 - 200 = 1800.

Nothing corrects that last value, because both bars are already shown and the viewport does not change size again. The view stops at 1800, and the last 15 rows lie below the client area. If the height is read just before the vertical range is set, the outer call computes 1815 as well, and its setRange changes nothing.

The opposite case is milder but comes from the same cause. Say only the horizontal bar is shown, the client area is 300 by 185, and the total becomes 280 by 190. The horizontal range becomes 0, the bar hides, and the height grows back to 200, so the vertical range should be 0. The present outer call sets 190 - 185 = 5, which asks for a vertical bar that is not needed. A further resize probably puts that right, but only after extra layouts. With the height read anew, the range is 0 from the start.

The smallest cure would be a second read of the viewport size between the two range calls. I do not want to stop there, because the mistake is easy to make in code of this shape. The two directions are written side by side with a shared local, and nothing shows that the second direction depends on the effect of the first. If the rule for a bar is written once and run per direction, each run naturally reads its own size.

The same pairing appears in the other functions. SetScrollSizes has four zero checks that are two rules written for cx and cy. GetScrollPosition and ScrollToPosition name both bars. OnVScroll and OnHScroll differ only in which coordinate, page and line they pick and in which half of the CPoint they rebuild. I therefore describe a direction once, as a small Axis struct local to this file, and let these functions use it.

An Axis holds a pointer to the CSize member, a pointer to the CPoint member, the QAbstractScrollArea getter for the bar, and the QSize getter for the client extent. There are two constants, kHorz and kVert, and an array kAxes with the horizontal one first. The alternative is an enum with a branch in each accessor, but that spreads the horizontal and vertical choice over several functions again. Since Axis is in an anonymous namespace, no class declaration has to change, and the view code that calls SetScrollSizes and GetScrollPosition compiles as before.

In SetScrollSizes the order of the two rules matters: the line fallback is a tenth of the page after the page has had its own fallback. Inside the loop I resolve page before line, and since the directions do not influence each other, going axis by axis gives the same numbers. For a total of 1000 by 2000, a page of (0, 0) and a line of (0, 33), both forms give a page of (100, 200) and a line of (10, 33). The check on m_pPaintPainter that follows still sees finished sizes.

In UpdateBars the loop sets range, page step and single step for one bar before it turns to the other, where today both ranges come first. The steps do not decide whether a bar is needed, so this order should not influence the layout. The std::max guards against negative values stay on the range and on both steps. If the vertical range shows or hides its bar, the client width changes after the horizontal range is set, but the inner call then sets the horizontal range from the new width, and the outer loop has no further range to set.

I also considered whether reading the size again could make the bars alternate for ever. A shown bar only makes the client area smaller, so it can make the other bar necessary but never unnecessary, and hiding works the other way round. The updates therefore push both bars in the same direction and settle. A setRange with unchanged limits should cause no new layout.

The scroll codes need care because their results must not move. NewPosition takes a current coordinate, a page and a line, and writes the result through pNew. Its replacement, StepPosition, takes the axis, both step sizes and the whole position, and changes only the coordinate of that axis. With a position of (15, 0) and a line of (15, 8), a vertical SB_LINEDOWN gives (15, 8) under either form, and the horizontal coordinate passes through untouched. Unknown codes still return false, so ScrollToPosition is not called, and the bars still do the clamping.

ScrollToPosition keeps setting the horizontal bar before the vertical one, because kAxes lists them in that order. GetScrollPosition fills a CPoint from both bars, and its result for a window without a scroll area stays the default point returned just above.

A test should pin down the case that fails today: a shown view without bars, given a total larger than the client area in both directions. Afterwards the maximum of each bar should equal the total minus the viewport's extent in that direction, read after the call. The viewport must really lose height when the horizontal bar appears, so the test should assert that too, since a style with overlaid bars would hide the fault. A second case should start with a horizontal bar and shrink the total so that everything fits, and expect both maxima to be 0. The existing checks on steps and positions cover the rest of the rewrite.

@@ -6,6 +6,29 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// One scrolling direction: its member of a size and of a point, its scroll bar
+// and its extent of the client area.
+struct Axis {
+    LONG CSize::*pExtent;
+    LONG CPoint::*pCoord;
+    QScrollBar* (QAbstractScrollArea::*pfnBar)() const;
+    int (QSize::*pfnClient)() const;
+
+    QScrollBar* Bar(const QAbstractScrollArea* pArea) const { return (pArea->*pfnBar)(); }
+    // The extent as it is now; showing or hiding a bar changes it.
+    int Client(const QAbstractScrollArea* pArea) const {
+        return (pArea->viewport()->size().*pfnClient)();
+    }
+};
+
+const Axis kHorz{&CSize::cx, &CPoint::x, &QAbstractScrollArea::horizontalScrollBar, &QSize::width};
+const Axis kVert{&CSize::cy, &CPoint::y, &QAbstractScrollArea::verticalScrollBar, &QSize::height};
+const Axis* const kAxes[] = {&kHorz, &kVert};
+
+} // namespace
 
 CScrollView::~CScrollView() = default;
 
@@ -17,14 +40,14 @@
     m_totalDev = sizeTotal;
     m_pageDev = sizePage;
     m_lineDev = sizeLine;
-    if (m_pageDev.cx == 0)
-        m_pageDev.cx = m_totalDev.cx / 10;
-    if (m_pageDev.cy == 0)
-        m_pageDev.cy = m_totalDev.cy / 10;
-    if (m_lineDev.cx == 0)
-        m_lineDev.cx = m_pageDev.cx / 10;
-    if (m_lineDev.cy == 0)
-        m_lineDev.cy = m_pageDev.cy / 10;
+    for (const Axis* pAxis : kAxes) {
+        LONG& page = m_pageDev.*pAxis->pExtent;
+        LONG& line = m_lineDev.*pAxis->pExtent;
+        if (page == 0)
+            page = m_totalDev.*pAxis->pExtent / 10;
+        if (line == 0)
+            line = page / 10;
+    }
     if (m_pPaintPainter != nullptr) {
         m_bBarsPending = true;
         return;
@@ -55,27 +78,29 @@
 
 // Each bar ranges over the part of the total that does not fit in the client
 // area. Showing or hiding a bar resizes the client area, which comes back here
-// through OnSize.
+// through OnSize. So the client size is read anew for each bar: the one read
+// for the first bar may be out of date once that bar's range is set.
 void CScrollView::UpdateBars() {
     auto* pArea = qobject_cast<QAbstractScrollArea*>(m_pWidget);
     if (pArea == nullptr)
         return;
-    const QSize client = pArea->viewport()->size();
-    QScrollBar* pHorz = pArea->horizontalScrollBar();
-    QScrollBar* pVert = pArea->verticalScrollBar();
-    pHorz->setRange(0, std::max(0, static_cast<int>(m_totalDev.cx) - client.width()));
-    pVert->setRange(0, std::max(0, static_cast<int>(m_totalDev.cy) - client.height()));
-    pHorz->setPageStep(std::max(0, static_cast<int>(m_pageDev.cx)));
-    pVert->setPageStep(std::max(0, static_cast<int>(m_pageDev.cy)));
-    pHorz->setSingleStep(std::max(0, static_cast<int>(m_lineDev.cx)));
-    pVert->setSingleStep(std::max(0, static_cast<int>(m_lineDev.cy)));
+    for (const Axis* pAxis : kAxes) {
+        QScrollBar* pBar = pAxis->Bar(pArea);
+        const int total = static_cast<int>(m_totalDev.*pAxis->pExtent);
+        pBar->setRange(0, std::max(0, total - pAxis->Client(pArea)));
+        pBar->setPageStep(std::max(0, static_cast<int>(m_pageDev.*pAxis->pExtent)));
+        pBar->setSingleStep(std::max(0, static_cast<int>(m_lineDev.*pAxis->pExtent)));
+    }
 }
 
 CPoint CScrollView::GetScrollPosition() const {
     auto* pArea = qobject_cast<QAbstractScrollArea*>(m_pWidget);
     if (pArea == nullptr)
         return CPoint();
-    return CPoint(pArea->horizontalScrollBar()->value(), pArea->verticalScrollBar()->value());
+    CPoint pos;
+    for (const Axis* pAxis : kAxes)
+        pos.*pAxis->pCoord = pAxis->Bar(pArea)->value();
+    return pos;
 }
 
 void CScrollView::ScrollToPosition(CPoint pt) {
@@ -83,8 +108,8 @@
     if (pArea == nullptr)
         return;
     // The bars clamp to their ranges; a changed value repaints the viewport.
-    pArea->horizontalScrollBar()->setValue(pt.x);
-    pArea->verticalScrollBar()->setValue(pt.y);
+    for (const Axis* pAxis : kAxes)
+        pAxis->Bar(pArea)->setValue(pt.*pAxis->pCoord);
 }
 
 void CScrollView::OnPrepareDC(CDC* pDC) {
@@ -94,20 +119,22 @@
 
 namespace {
 
-// The new position along one bar for a scroll code; false for codes that do not move.
-bool NewPosition(UINT nSBCode, LONG current, LONG page, LONG line, LONG* pNew) {
+// Moves *pPos along one axis for a scroll code; false for codes that do not move.
+bool StepPosition(UINT nSBCode, const Axis& axis, const CSize& page, const CSize& line,
+                  CPoint* pPos) {
+    LONG& coord = pPos->*axis.pCoord;
     switch (nSBCode) {
     case SB_LINEUP:
-        *pNew = current - line;
+        coord -= line.*axis.pExtent;
         return true;
     case SB_LINEDOWN:
-        *pNew = current + line;
+        coord += line.*axis.pExtent;
         return true;
     case SB_PAGEUP:
-        *pNew = current - page;
+        coord -= page.*axis.pExtent;
         return true;
     case SB_PAGEDOWN:
-        *pNew = current + page;
+        coord += page.*axis.pExtent;
         return true;
     default:
         return false;
@@ -119,18 +146,16 @@
 // The bars clamp the position to their ranges.
 void CScrollView::OnVScroll(UINT nSBCode, UINT nPos, CWnd* pScrollBar) {
     (void)nPos, (void)pScrollBar;
-    const CPoint pos = GetScrollPosition();
-    LONG y = 0;
-    if (NewPosition(nSBCode, pos.y, m_pageDev.cy, m_lineDev.cy, &y))
-        ScrollToPosition(CPoint(pos.x, y));
+    CPoint pos = GetScrollPosition();
+    if (StepPosition(nSBCode, kVert, m_pageDev, m_lineDev, &pos))
+        ScrollToPosition(pos);
 }
 
 void CScrollView::OnHScroll(UINT nSBCode, UINT nPos, CWnd* pScrollBar) {
     (void)nPos, (void)pScrollBar;
-    const CPoint pos = GetScrollPosition();
-    LONG x = 0;
-    if (NewPosition(nSBCode, pos.x, m_pageDev.cx, m_lineDev.cx, &x))
-        ScrollToPosition(CPoint(x, pos.y));
+    CPoint pos = GetScrollPosition();
+    if (StepPosition(nSBCode, kHorz, m_pageDev, m_lineDev, &pos))
+        ScrollToPosition(pos);
 }
 
 void CScrollView::OnSize(UINT nType, int cx, int cy) {
